When a ticket in a sales reply cannot be read, the whole list fails, and the message on screen repeats only what the field reader said. With thousands of tickets in a day, nobody can tell which one is broken. The message should also say which ticket it is, by its number, or by its id when there is no usable number, and say so plainly when it has neither. If one of the ticket's lines is at fault, give that line's position too. Keep the present wording at the start. A broken ticket must still fail the list.

BoletoV2::fromJson reads one ticket straight from its Json value, and any reader that finds a missing or mistyped required key raises a Falla that leaves the function untouched. The text of a Falla is what a screen shows, so the user sees the reader's own sentence and nothing else. That sentence is written by a helper that receives an object and at most a key. It has no idea which ticket the object belongs to, or which of the ticket's lines it is.

The loss matters because one broken ticket fails the whole list by design. A day's sales can hold thousands of tickets, and the person looking at the message has to find the bad one by other means. The information is at hand at the moment of failure: j is still there with whatever number and id the server sent, and the loop over lineas is at a known element.

I want the text extended where the ticket is read, not inside the shared readers. Those helpers serve every record, so teaching them about tickets would be wrong, and their header cannot change here anyway. A caller that reads the list could add an index, but that index would mean little to a user, while the ticket number is something they can look up. The line position is also known only inside the ticket's reading.

The simplest shape would be a try block around the existing body, but that indents every field assignment for no gain. Instead the body becomes a local function, leerBoleto, which takes linea by reference and keeps it at the line being read. BoletoV2::fromJson keeps its signature, calls leerBoleto, and on a Falla throws the one built by fallaEnBoleto. Catching once at the ticket level also avoids nested parentheses, which would appear if the line and the ticket each wrapped the failure separately.

The counter starts at 0 and goes up just before each line is read, so the first line is 1, as a person counts. While it is 0, no line is mentioned. That covers the ticket's own fields and also a "detalles" value that lista refuses, because lista runs before the loop. DetalleBoleto::fromJson on its own gains nothing new in its text, since it knows neither the ticket nor the position.

The name comes from the raw Json, not from the half-filled BoletoV2, because the failure may come before numeroBoleto has been assigned. A string in numero_boleto is used after simplified(), so a number made only of blanks counts as absent and stray line breaks do not reach the message. Next comes an integer id, written with dump() so that its digits appear exactly as the reply held them. If neither is usable, the text says "boleto sin identificar". A ticket that is not an object also ends there, because find on such a value returns end().

Take ticket "TKT-20251002-00092" whose second element in "detalles" is the text "x" instead of an object. Today objeto refuses that element and the screen shows only that refusal, with no hint of the ticket. With the new code the same sentence is followed by " (boleto TKT-20251002-00092, línea 2)". If "detalles" itself is a text in that ticket, lista raises while linea is 0, so the addition is " (boleto TKT-20251002-00092)". If the number is blank and the id is 7, that second failure ends with " (boleto con id 7)".

The original text stays at the front, so its prefix, whatever family it belongs to, is still the first thing in the message. I rebuild the failure with Falla::plataforma because that factory adds no prefix, whereas Falla::mensaje would put "Exception: " in front of a text that may already have one. The uncertain-outcome mark is copied across too. The readers probably never set it, but Falla promises that a failure wrapping another keeps it. Both arguments go into a single arg call, so a percent sign followed by a digit in the reader's text or the ticket number is not taken as a placeholder.

The type thrown is still Falla, so handlers that catch it keep working, and exceptions of other types pass through as before. A successful reading returns the same ticket, because the field assignments do not change. What a caller does notice is the longer text. Any code or check that compares the complete message of a failed ticket would have to be looked at, although matching on its beginning still works.

A test should pin down a failure in the second of two lines, expecting the ticket number and position 2, and a failure in a field of the ticket, expecting no position at all. It should also cover a blank number with a valid id, and a value that is not an object. Each case should check that the text begins with what the reader says by itself, which can be obtained by calling the reader directly on the same bad value. A direct call to DetalleBoleto::fromJson with a bad value should show the bare sentence.

@@ -1,12 +1,15 @@
 /*
  * Reads sold tickets and their lines from a server JSON reply into plain values. Each fromJson
  * passes the value through objeto, then reads every field through the shared reader helpers, so a
- * missing or mistyped required key raises and fails the whole reading. Vendor, point-of-sale and
+ * missing or mistyped required key raises and fails the whole reading. The text of a failure met
+ * while reading a ticket ends with the ticket, and the line of it, where the reading stopped, since
+ * that text is what the screen shows. Vendor, point-of-sale and
  * symbol texts go through a TextosRepetidos cache when one is given. A ticket reads its lines with
  * that same cache, so equal texts across all tickets of one reply share one QString.
  */
 #include "ventas/BoletoV2.h"
 
+#include "platform/Falla.h"
 #include "registros/LectorJson.h"
 #include "registros/Registros.h"
 
@@ -43,6 +46,31 @@
     return textoO(o, clave, porDefecto);
 }
 
+// How a failure's text names the ticket: by its number, or by its id when the number is missing,
+// blank or no text. Read from the raw value, because the failure may come before the ticket has
+// either of them.
+QString nombreDeBoleto(const Json &j) {
+    // On a value that is no object find gives end(), so that value is left unidentified.
+    if (const auto it = j.find("numero_boleto"); it != j.end() && it->is_string()) {
+        const QString numero = QString::fromStdString(it->get_ref<const std::string &>()).simplified();
+        if (!numero.isEmpty())
+            return QStringLiteral("boleto %1").arg(numero);
+    }
+    if (const auto it = j.find("id"); it != j.end() && it->is_number_integer())
+        return QStringLiteral("boleto con id %1").arg(QString::fromStdString(it->dump()));
+    return QStringLiteral("boleto sin identificar");
+}
+
+// The same failure with the ticket after its own text, and the line too when `linea` is not 0:
+// "... (boleto TKT-20251002-00092, línea 2)".
+Falla fallaEnBoleto(const Falla &f, const Json &j, qsizetype linea) {
+    QString lugar = nombreDeBoleto(j);
+    if (linea > 0)
+        lugar += QStringLiteral(", línea %1").arg(linea);
+    return Falla::plataforma(QStringLiteral("%1 (%2)").arg(f.texto(), lugar))
+        .conDesenlaceIncierto(f.desenlaceIncierto());
+}
+
 }  // namespace
 
 // A hit hands back the stored QString, which Qt shares implicitly instead of converting the bytes
@@ -75,7 +103,11 @@
     return b;
 }
 
-BoletoV2 BoletoV2::fromJson(const Json &j, TextosRepetidos *repetidos) {
+namespace {
+
+// Reads the ticket. `linea` follows the line being read, counted from 1, and stays as it came
+// until the first one.
+BoletoV2 leerBoleto(const Json &j, TextosRepetidos *repetidos, qsizetype &linea) {
     objeto(j);
     BoletoV2 b;
     b.id = entero(j, "id");
@@ -93,8 +125,21 @@
     if (const auto it = j.find("detalles"); it != j.end() && !it->is_null()) {
         const Json &lineas = lista(*it);
         b.detalles.reserve(static_cast<qsizetype>(lineas.size()));  // exactly its lines, no room to grow
-        for (const Json &e : lineas)
+        for (const Json &e : lineas) {
+            ++linea;  // before reading it, so that its failure names this line
             b.detalles.append(DetalleBoleto::fromJson(e, repetidos));
+        }
     }
     return b;
 }
+
+}  // namespace
+
+BoletoV2 BoletoV2::fromJson(const Json &j, TextosRepetidos *repetidos) {
+    qsizetype linea = 0;
+    try {
+        return leerBoleto(j, repetidos, linea);
+    } catch (const Falla &f) {
+        throw fallaEnBoleto(f, j, linea);
+    }
+}
